All three GPT-J evaluations return only the last token's logits. Even so, they run the last layer's feed-forward block, the final norm and the output head for every token in the batch, then discard all rows but one. On prompt batches this wastes time, and it takes working memory for a full vocabulary row per token. Do that trailing work for the last token only, in every generation. The returned logits must stay the same apart from possible rounding, the caches must still receive the whole batch, and the graph node count must not change. A smaller measured mem_per_token is expected.

All three evaluations end the same way. After the layer loop they normalize x, multiply by ln_f_g, add ln_f_b, multiply by lmh_g and add lmh_b. At that point x still has N columns, one per token, so logits has N rows of n_vocab floats. Then gpt_last_logits receives n_vocab and N and hands one row to embd_w. The v1 comment says it directly: only the last row predicts the next token.

The waste is easy to quantify. With the default n_vocab of 50400 and a batch of 8 tokens, the product with lmh_g gives 403,200 floats, which is 1,612,800 bytes. The repeat of lmh_b and the sum each need a tensor of that same size. Seven eighths of this is never read. The final norm spreads its gain and bias over the 8 columns too, and that work is discarded with it.

The same reasoning reaches one step further back. In the last layer, the feed-forward block works on each token's column by itself: two matrix products, two bias additions and a gelu. No later layer mixes the tokens again, so the columns of the earlier tokens have no effect on the result. The last layer's keys and values are different, because later calls read them from the caches. They must be computed and stored for the whole batch.

So the natural place to narrow is in the last layer, right after the attention projection a. From there on, the graph needs three things per token: the normalized input h for the feed-forward block, the attention result a, and the unnormalized input x for the residual sum. When il is the last layer index, I replace each of them with a view of its last row. Everything built after that, up to the logits, is then one row wide without further special cases.

The view comes from a small overloaded function, last_row, with one version per tensor library. It takes ne[0] elements starting at nb[1] * (ne[1] - 1) bytes. For h with 4096 floats per row and 8 tokens, nb[1] is 16384, so the view starts at byte 114,688. For a single-token batch the offset is 0 and the view covers the whole tensor. h, a and x are plain results of additions, matrix products or the row lookup, so their rows are contiguous and a one-dimensional view describes a row exactly.

I could narrow only after the loop, just before the final norm. That is simpler, but it keeps the last layer's feed-forward block at full width. In the other direction, I could also cut the queries of the last layer to one row. That would touch the rotation position, the mask offset and the shape of merged in three graphs with two cache layouts. The extra saving is smaller than the added risk, so I stop at the attention projection, where the three generations look almost alike.

With one row left, the repeats in the final part have no purpose. ln_f_g, ln_f_b and lmh_b are vectors whose length already equals that row, so they can go directly into the multiplication and the additions. I put x first and the weight second. For floats both operations are commutative, so the order does not affect the values. Inside the layer I leave the feed-forward repeats alone, because that code is shared with the earlier layers, where f still has N columns.

Dropping those repeats also settles the node count, which matters because gptj_graph_nodes describes these graphs for others, probably for checking how many layers fit. Outside the layers there are now one node for the token rows, five for the final norm and three for the head, nine in total. Afterwards it is one for the token rows, three views, three for the norm and two for the head, which is nine again. The returned numbers can stay, and only the comment explaining the sum has to be corrected.

The scratch buffers in gptj_eval need care. The input x of the last layer was built by the previous layer's feed-forward part, so it lies in the second buffer, and scratch.use1 probably starts that buffer from the beginning again. At present this works because consecutive layers place tensors of equal size, so only the new sum lands on the old x. With a one-row block the layout is different, so I have to check that nothing writes over the row I still need.

It holds. The old x is the last tensor of an N-row block. If a one-row block takes k bytes, the N-row block takes about N times k, and the last row of x sits at its very end. For N of 2 or more that row starts beyond k, so the smaller block never reaches it. For N equal to 1 the layout is the same as in the earlier layers, and the sum overwrites x in place as it does today. h and a are in the first buffer and are not affected. I put this in a comment beside the narrowing, because it is not obvious from the code.

The caller-visible effect is mem_per_token. It is the used memory divided by N on the first call, and the final tensors now contribute one row instead of N. For a 4-token first batch with the default vocabulary, the head goes from three tensors of 806,400 bytes to two of 201,600. The measured value falls, but so does what later batches need at the end of the graph, so I do not expect the buffer estimate to become too tight. The host keeps this number from its warm-up and passes it to later evaluations, so it remains consistent with the new graphs.

The logits themselves should match the present ones. Each output row depends on its own input column, and the operations are the same. The one exception I allow for is a build where a matrix product over many columns goes through a different kernel than a product over one column, in which case the last bits can differ by rounding. The last argument to gpt_last_logits becomes 1, because the tensor now holds a single row. Leaving N there would read past its end.

The narrowing depends on the loop running at least once, since it happens inside the last iteration. A GPT-J file with no layers is not a meaningful model, and the loaders probably never produce one, but that is worth checking. For a model with exactly one layer, the first iteration is also the last, and x is then the output of the row lookup, which last_row handles in the same way.

A test should pin down that a batch of several tokens gives the same logits as evaluating those tokens one at a time, for every generation and, in the current one, both with and without scratch. It should also continue from a multi-token batch with one more token and compare that result with the step-by-step run, since this would show a cache that received only the last row. A one-layer model and a single-token batch cover the two boundaries. Comparison within a small tolerance is right, given the possible difference in kernels.

@@ -15,12 +15,29 @@
 // 1 / sqrt(head width) as the graph takes it: sqrt(n_head / n_embd).
 float attention_scale(const gptj_hparams& hp) { return sqrtf((float)hp.n_head / (float)hp.n_embd); }
 
+// The row of the batch's last token in t, as a view on t's own data. The caches need the keys and
+// values of the whole batch, but behind the last layer's attention each row is worked on by itself
+// and only this one reaches the caller, so the graphs go on with it alone.
+ggml_v1_tensor* last_row(ggml_v1_context* ctx, ggml_v1_tensor* t) {
+    return ggml_v1_view_1d(ctx, t, t->ne[0], t->nb[1] * (size_t)(t->ne[1] - 1));
+}
+
+ggml_v2_tensor* last_row(ggml_v2_context* ctx, ggml_v2_tensor* t) {
+    return ggml_v2_view_1d(ctx, t, t->ne[0], t->nb[1] * (size_t)(t->ne[1] - 1));
+}
+
+ggml_tensor* last_row(ggml_context* ctx, ggml_tensor* t) {
+    return ggml_view_1d(ctx, t, t->ne[0], t->nb[1] * (size_t)(t->ne[1] - 1));
+}
+
 } // namespace
 
 // Counted from the graphs below: a layer's norm (5), queries and keys (3
 // each), values (2), the two cache stores (4), the cached keys (3), the
 // attention (8), its projection (1), the feed-forward block (7) and the two
-// residual sums (2); outside, the token rows, the final norm and the head.
+// residual sums (2); outside, the token rows (1), the last token's rows taken
+// in the last layer (3), the final norm (3) and the head (2), these two
+// without repeats because a single row is left.
 gpt_graph_nodes gptj_graph_nodes(int generation, bool transposed) {
     // The first number is per layer, the second is for the whole graph. The extra 5 are the
     // transposes of the query, key, value, attention projection and fc_in matrices. With 28 layers
@@ -128,6 +145,14 @@
                         ggml_v1_new_tensor_2d(ctx0, GGML_V1_TYPE_F32, E, N));
         ggml_v1_tensor* a = ggml_v1_mul_mat(ctx0, w(layer.c_attn_proj_w), merged);
 
+        // No later layer mixes the tokens again, so the rest of the graph is built for the last
+        // one only. The cache stores above have already taken the whole batch.
+        if (il == L - 1) {
+            h = last_row(ctx0, h);
+            a = last_row(ctx0, a);
+            x = last_row(ctx0, x);
+        }
+
         // Starts from h, the same normalized input the attention used, not from the attention's
         // result: the two branches run side by side and meet in the sum below.
         ggml_v1_tensor* f = ggml_v1_mul_mat(ctx0, w(layer.c_mlp_fc_w), h);
@@ -138,20 +163,20 @@
         x = ggml_v1_add(ctx0, ggml_v1_add(ctx0, f, a), x);
     }
 
+    // x is the last token's row alone, so gain and bias already have its shape and need no repeat.
     x = ggml_v1_norm(ctx0, x);
-    x = ggml_v1_add(ctx0, ggml_v1_mul(ctx0, ggml_v1_repeat(ctx0, model.ln_f_g, x), x),
-                    ggml_v1_repeat(ctx0, model.ln_f_b, x));
+    x = ggml_v1_add(ctx0, ggml_v1_mul(ctx0, x, model.ln_f_g), model.ln_f_b);
     ggml_v1_tensor* logits = ggml_v1_mul_mat(ctx0, model.lmh_g, x);
-    logits = ggml_v1_add(ctx0, ggml_v1_repeat(ctx0, model.lmh_b, logits), logits);
+    logits = ggml_v1_add(ctx0, logits, model.lmh_b);
 
     // Adds what the logits depend on behind the cache stores already in the graph; nothing is
     // calculated until the compute call.
     ggml_v1_build_forward_expand(&gf, logits);
     ggml_v1_graph_compute(ctx0, &gf);
 
-    // There is a row of n_vocab logits for each of the N tokens, and only the last row predicts
-    // the next token. It is copied out before the context is released.
-    gpt_last_logits((const float*)logits->data, hp.n_vocab, (size_t)N, embd_w);
+    // There is a single row of n_vocab logits, the last token's, whatever N is. It is copied out
+    // before the context is released.
+    gpt_last_logits((const float*)logits->data, hp.n_vocab, 1, embd_w);
     // Measured once, while the caller's value is still zero: a first batch of 4 tokens using 40 MB
     // records 10 MB per token, which later reserve calls receive.
     if (mem_per_token == 0) mem_per_token = ggml_v1_used_mem(ctx0) / (size_t)N;
@@ -234,6 +259,13 @@
                         ggml_v2_new_tensor_2d(ctx0, GGML_V2_TYPE_F32, E, N));
         ggml_v2_tensor* a = ggml_v2_mul_mat(ctx0, layer.c_attn_proj_w, merged);
 
+        // As in v1, only the last token goes on from here in the last layer.
+        if (il == hp.n_layer - 1) {
+            h = last_row(ctx0, h);
+            a = last_row(ctx0, a);
+            x = last_row(ctx0, x);
+        }
+
         ggml_v2_tensor* f = ggml_v2_mul_mat(ctx0, layer.c_mlp_fc_w, h);
         f = ggml_v2_gelu(ctx0, ggml_v2_add(ctx0, ggml_v2_repeat(ctx0, layer.c_mlp_fc_b, f), f));
         f = ggml_v2_mul_mat(ctx0, layer.c_mlp_proj_w, f);
@@ -243,16 +275,16 @@
         x = ggml_v2_add(ctx0, ggml_v2_add(ctx0, f, a), x);
     }
 
+    // One row is left, so the weights are applied without repeats.
     x = ggml_v2_norm(ctx0, x);
-    x = ggml_v2_add(ctx0, ggml_v2_mul(ctx0, ggml_v2_repeat(ctx0, model.ln_f_g, x), x),
-                    ggml_v2_repeat(ctx0, model.ln_f_b, x));
+    x = ggml_v2_add(ctx0, ggml_v2_mul(ctx0, x, model.ln_f_g), model.ln_f_b);
     ggml_v2_tensor* logits = ggml_v2_mul_mat(ctx0, model.lmh_g, x);
-    logits = ggml_v2_add(ctx0, ggml_v2_repeat(ctx0, model.lmh_b, logits), logits);
+    logits = ggml_v2_add(ctx0, logits, model.lmh_b);
 
     ggml_v2_build_forward_expand(&gf, logits);
     ggml_v2_graph_compute(ctx0, &gf);
 
-    gpt_last_logits((const float*)logits->data, hp.n_vocab, (size_t)N, embd_w);
+    gpt_last_logits((const float*)logits->data, hp.n_vocab, 1, embd_w);
     // Taken after the computation, so it includes whatever that step took from ctx0, and before
     // the context is freed.
     if (mem_per_token == 0) mem_per_token = ggml_v2_used_mem(ctx0) / (size_t)N;
@@ -343,6 +375,16 @@
                                        ggml_new_tensor_2d(ctx0, GGML_TYPE_F32, E, N));
         ggml_tensor* a = ggml_mul_mat(ctx0, layer.c_attn_proj_w, merged);
 
+        // As in v1, only the last token goes on from here in the last layer. With scratch, x still
+        // lies in the second buffer, at the end of what the previous layer's N-row block put
+        // there. The one-row block below is too short to reach its last row when N > 1; with N = 1
+        // the blocks are alike and only the final sum overwrites x, as in every other layer.
+        if (il == hp.n_layer - 1) {
+            h = last_row(ctx0, h);
+            a = last_row(ctx0, a);
+            x = last_row(ctx0, x);
+        }
+
         // From here to the residual sum the layer builds on the second buffer, so the attention
         // result a stays in the first while the feed-forward part is computed.
         if (use_scratch) scratch.use1(ctx0);
@@ -356,21 +398,21 @@
     // The last layer's output was built with the second buffer selected, so the final norm
     // switches to the first.
     if (use_scratch) scratch.use0(ctx0);
+    // One row is left, so the weights are applied without repeats.
     x = ggml_norm(ctx0, x, eps);
-    x = ggml_add(ctx0, ggml_mul(ctx0, ggml_repeat(ctx0, model.ln_f_g, x), x),
-                 ggml_repeat(ctx0, model.ln_f_b, x));
+    x = ggml_add(ctx0, ggml_mul(ctx0, x, model.ln_f_g), model.ln_f_b);
     // Scratch is switched off before the head, so the logits that are read after the computation
     // are not created in a reusable buffer.
     if (use_scratch) gpt_scratch_pair::off(ctx0);
     ggml_tensor* logits = ggml_mul_mat(ctx0, model.lmh_g, x);
-    logits = ggml_add(ctx0, ggml_repeat(ctx0, model.lmh_b, logits), logits);
+    logits = ggml_add(ctx0, logits, model.lmh_b);
 
     ggml_build_forward_expand(gf, logits);
     // The thread count goes to the helper here, whereas the older generations store it in the
     // graph.
     mrwk_graph_compute_helper(gf, n_threads);
 
-    gpt_last_logits((const float*)logits->data, hp.n_vocab, (size_t)N, embd_w);
+    gpt_last_logits((const float*)logits->data, hp.n_vocab, 1, embd_w);
     if (mem_per_token == 0) mem_per_token = ggml_used_mem(ctx0) / (size_t)N;
     // Ends the context but not the static buffer behind it, which stays for the next call.
     ggml_free(ctx0);
